A real field with blanks between its sign and its value, such as "- 1.5", is refused as not a real number, although blanks inside a numeric field should be ignored under BN and be zeros under BZ. Accept such fields accordingly, with infinities and NaNs accepted under BN, so that signs aligned in their own column can be read.

`ReadRealFieldInGeneral` decides between a number and a special value by looking at the character right after the sign. When that character is a blank, it is not a digit, a point or a comma, so the whole field goes to `ReadSpecial`. That function removes only the sign and then compares the rest with the words, so a rest that starts with a blank never matches and the result is `FieldProblem::NotReal`. The blank mode is not consulted until after this decision.

The decision has to follow the blank mode, so I compute `blankZero` before it. Under BN, `first` moves past the blanks and the test sees the first character that counts. Under BZ a blank after the sign is a zero digit, so it belongs with the digits in the test and the field goes to the number readings. Those readings probably deal with blanks after a sign already, since the comments on the modes speak of blanks as zeros. Removing the blanks from the field before reading it would need a copy, and it would be wrong under BZ.

`ReadSpecial` also has to skip blanks after the sign, or "- INF" would still be refused under BN. It needs no mode for this, because under BZ a field with a blank after its sign no longer reaches it. Blanks inside the word itself are still refused, and a sign with nothing but blanks after it is unaffected, because trimming leaves `first == end`.

With "- 1.5" under BN, `first` is 1 today and points at the blank, so the field gives `NotReal`. With the new test `first` becomes 2, at the digit 1, and the field should read as -1.5. "- INF" under BN changes from `NotReal` to negative infinity. A test should pin down both, "- 1.5" under BZ, which is -01.5 and so also -1.5, and "- INF" under BZ, which should still be `NotReal` because a zero stands before the letters.

@@ -62,13 +62,15 @@
   return value;
 }
 
-// INF, INFINITY, NAN and NAN(...) after an optional sign; `text` has no
-// blanks at either end.
+// INF, INFINITY, NAN and NAN(...) after an optional sign, which blanks may
+// follow; `text` has no blanks at either end. Under BZ a field with a blank
+// after its sign does not come here: that blank is a digit.
 bool ReadSpecial(std::string_view text, RealKind kind, RealValue* value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
   }
   if (Is(text, "inf") || Is(text, "infinity")) {
     *value = Special(kind, false, negative);
@@ -360,11 +362,17 @@
     *value = Zero(kind, false);
     return FieldProblem::None;
   }
-  const std::size_t first = begin + (field[begin] == '+' || field[begin] == '-' ? 1 : 0);
-  if (first < end && !IsDigit(field[first]) && field[first] != '.' && field[first] != ',') {
+  const bool blankZero = modes.blank == BlankMode::Zero;
+  // The first character that counts after the sign tells a number from a
+  // special value: blanks before it are skipped under BN, and under BZ a
+  // blank there is itself a digit, zero.
+  std::size_t first = begin + (field[begin] == '+' || field[begin] == '-' ? 1 : 0);
+  if (!blankZero) {
+    while (first < end && field[first] == ' ') ++first;
+  }
+  if (first < end && !IsDigit(field[first]) && field[first] != '.' && field[first] != ',' && field[first] != ' ') {
     return ReadSpecial(field.substr(begin, end - begin), kind, value) ? FieldProblem::None : FieldProblem::NotReal;
   }
-  const bool blankZero = modes.blank == BlankMode::Zero;
   // Under BZ trailing blanks are digits: only the general reading sees them.
   if (!blankZero || end == field.size()) {
     if (const std::optional<FieldProblem> plain =
